The dialog tests check the three message boxes unevenly. The window menu, the return from a minimized state, Escape and closing the window are tried on the warning box alone, and plain-text display on the plain box alone. A fault in the error box could therefore pass unnoticed. Please check these behaviours on the error, plain and warning boxes alike, with failures that say which box is at fault. Also, a test that looks for a button the box does not have currently goes through a null pointer; it should fail with a readable message and let the dialog call return.

The three message boxes share one contract. They are modal windows over QMessageBox that show their text literally and close when the user dismisses them. The tests pin parts of that contract on different boxes. The check that the format is Qt::PlainText belongs to the test of the plain box. The frame check and the minimize check belong to a test that opens Avertissement. That test is named BoxesHaveAWindowMenuAndComeBackWhenMinimized, so its name speaks of boxes in the plural while its body opens one kind.

The cause is that each test names its dialog method directly, so a property is checked only on the box whose test happens to mention it. If Erreur stopped giving its box a window menu, the frame comparison would still pass, because the frame it compares comes from Avertissement. I want the shared properties stated once and run against each of the three methods.

The second weakness is buttonNamed. It returns nullptr when no button has the requested text, and its callers write buttonNamed(w, "&OK")->click() without looking at the result. The comment above it admits this and asks that the name be one the box has. In a test, though, the button text is one of the things under examination, so a wrong label is exactly the case that deserves a clear failure.

Take a warning box whose second button reads "Non" without its ampersand. Under the present lines buttonNamed(w, "&Non") finds no match and returns nullptr, and calling click through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the same lookup records the failure no button "&Non", hides the box and returns nullptr, and press then does nothing.

Hiding the box matters as much as recording the failure. The dialog call blocks until its box closes, so a test that only reported the missing button would sit there until the failsafe of WhenModal closed the box. I use hide rather than close because QMessageBox may ignore a close request when it has no escape button, whereas hiding a dialog ends its exec loop. The qobject_cast is now tested as well, so a modal widget of another type takes the same failure path instead of being dereferenced.

The focused-Escape case cannot go through press, because it needs the button itself to set the focus and send the key. It therefore keeps calling buttonNamed and returns early on null. By then the failure is already recorded and the box is hidden, so the case has nothing further to do.

For the shared checks I choose a value-parameterized GoogleTest suite, EachBox, over a loop inside each test. WarningBoxAnswers loops over its cases, and that suits a list of answers from a single dialog. Here a loop would let an ASSERT on the first box prevent the other two from being tried, and it would push the whole minimize test one level deeper. With a parameter, each box is a separate test that passes or fails alone, and the body of the minimize test barely changes.

Each Box parameter holds a name, a callable that opens the box, the button to press and the answer expected from it. Erreur and Message return void while Avertissement returns bool, so the callable returns std::optional<bool>, which is std::nullopt for the first two. Pressing "&Non" on the warning box must still give false. The minimize test compares the returned optional with the expected one, so its present EXPECT_FALSE on the answer survives in the Avertissement instance.

PrintTo writes the box's name. Without it GoogleTest would print the raw bytes of a struct that contains a std::function, which helps nobody. The same function feeds PrintToStringParamName, so the instances are called Erreur, Message and Avertissement. The instantiation prefix is QtDialogs, so the full names still begin with that word. The minimize test does change its full name, and any script that filters on the exact old name would have to follow; a filter such as QtDialogs* still matches.

The text test passes a string that contains quotes, a pair of b tags and the entity &amp;. For Erreur with that string, the new lines expect seen.text to equal the input, seen.format to be Qt::PlainText and seen.modal to be true. The format check is the decisive one, because text() hands back the stored string whether or not it is rendered as markup. With Qt::AutoText the property would still match while the user saw bold letters and a bare ampersand.

The closing test sends Return, sends Escape and closes the window, on each box. The error and plain boxes give no answer to compare, so the test asks whether the action ran and whether the box went away without the failsafe, through handled and timedOut. For the warning box the answers themselves are already covered by WarningBoxAnswers: closing the window gives true and Escape gives false. I do not repeat those values, since duplicating them would give two places to maintain for one rule.

I have to be sure that Escape and a window close really dismiss the one-button boxes. QMessageBox treats its sole button as the escape button when none is set, so both should work for a box whose one button is "&OK", unless QtDialogs interferes, which I consider unlikely. The uniform frame and text format are a similar inference. QtDialogs probably prepares all three boxes through common code, and the comment about texts never being shown as markup is worded for texts in general. These are the expectations to confirm first when the suite runs.

In the minimize test, the 100 ms timer stays as it is, and it now presses whichever button the parameter names. Since the test runs three times, it spends about 300 ms waiting in all, which is acceptable. Reading the parameter inside the nested lambda needs no extra capture, because GetParam is a static member function.

The specific tests keep their checks, and the error test only switches from the unchecked click to press. The comment at the top of the file says that callbacks copy the box's properties before acting, which the closing test does not do, so that comment has to mention the exception. I also include the standard headers for function, string, pair and vector directly, because the shared table and the new tests name those types themselves and should not depend on another header bringing them in.

@@ -2,7 +2,8 @@
  * Opens the real message boxes of QtDialogs and checks their look and their answers. The calls
  * block until the box is closed, so a WhenModal is set up beforehand; its callback copies the
  * box's properties into a Seen, then presses a button or key. The assertions run afterwards on
- * that copy, once the call has returned its answer.
+ * that copy, once the call has returned its answer. The EachBox tests run on each of the three
+ * boxes; the one about closing needs no copy.
  */
 #include "platform/dialogs.h"
 
@@ -13,7 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/window_frame.h"
 #include "tests/support/when_modal.h"
@@ -32,6 +37,39 @@
     bool modal = false;
     std::optional<x11::FrameStyle> frame;
 };
+
+// One of the three boxes. Pressing `button` closes it with `answer`, which is empty for the boxes
+// that return nothing.
+struct Box {
+    const char* name;
+    std::function<std::optional<bool>(const std::string&)> open;
+    QString button;
+    std::optional<bool> answer;
+};
+
+// Names the box in the test names and in the failures.
+void PrintTo(const Box& box, std::ostream* os) { *os << box.name; }
+
+std::vector<Box> boxes()
+{
+    using Answer = std::optional<bool>;
+    const auto erreur = [](const std::string& text) -> Answer {
+        QtDialogs().Erreur(text);
+        return std::nullopt;
+    };
+    const auto message = [](const std::string& text) -> Answer {
+        QtDialogs().Message(text);
+        return std::nullopt;
+    };
+    const auto avertissement = [](const std::string& text) -> Answer {
+        return QtDialogs().Avertissement(text);
+    };
+    return {{"Erreur", erreur, "&OK", std::nullopt},
+            {"Message", message, "&OK", std::nullopt},
+            {"Avertissement", avertissement, "&Non", false}};
+}
+
+class EachBox : public testing::TestWithParam<Box> {};
 
 Seen look(QWidget* w)
 {
@@ -52,16 +90,24 @@
     return s;
 }
 
-// Compares the whole text with its mnemonic ampersand, so "&OK" matches and "OK" does not. The
-// widget must be a message box, and callers use the result unchecked, so the name must be one the
-// box has.
+// Compares the whole text with its mnemonic ampersand, so "&OK" matches and "OK" does not. When
+// there is no such button, the test fails, the box is hidden so that the dialog call returns, and
+// the result is null.
 QAbstractButton* buttonNamed(QWidget* w, const QString& text)
 {
-    for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
-        if (b->text() == text) return b;
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == text) return b;
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+    w->hide();
     return nullptr;
 }
 
+void press(QWidget* w, const QString& text)
+{
+    if (QAbstractButton* b = buttonNamed(w, text)) b->click();
+}
+
 }  // namespace
 
 TEST(QtDialogs, ErrorBoxHasItsCaptionIconAndOneOk)
@@ -69,7 +115,7 @@
     Seen seen;
     WhenModal closer([&](QWidget* w) {
         seen = look(w);
-        buttonNamed(w, "&OK")->click();
+        press(w, "&OK");
     });
     QtDialogs().Erreur("Fichier \"image\" non trouvé.");
     ASSERT_FALSE(closer.timedOut());
@@ -77,6 +123,23 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QStringList{"&OK"});
     EXPECT_EQ(seen.text, QString::fromUtf8("Fichier \"image\" non trouvé."));
+    EXPECT_TRUE(seen.modal);
+}
+
+TEST_P(EachBox, ShowsItsTextAsItIs)
+{
+    const Box& box = GetParam();
+    // The tags and the entity would look different if they were taken as markup.
+    const std::string text = "Fichier <b>\"image\"</b> non trouvé &amp; ignoré.";
+    Seen seen;
+    WhenModal closer([&](QWidget* w) {
+        seen = look(w);
+        press(w, box.button);
+    });
+    EXPECT_EQ(box.open(text), box.answer);
+    ASSERT_FALSE(closer.timedOut());
+    EXPECT_EQ(seen.text, QString::fromStdString(text));
+    EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_TRUE(seen.modal);
 }
 
@@ -99,6 +162,24 @@
     EXPECT_EQ(seen.text, QString::fromUtf8("VOLTANE est déjà chargé en mémoire... <b>&</b>"));
 }
 
+// Checks only that the box goes away; what the warning box answers is for WarningBoxAnswers.
+TEST_P(EachBox, ClosesByKeyAndByWindow)
+{
+    const std::vector<std::pair<const char*, WhenModal::Action>> ways = {
+        {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"closed", [](QWidget* w) { w->close(); }},
+    };
+    for (const auto& [how, act] : ways) {
+        SCOPED_TRACE(how);
+        WhenModal closer(act);
+        GetParam().open("Voulez-vous quitter ?");
+        EXPECT_TRUE(closer.handled());
+        // A box that ignored the action would have been closed by the failsafe.
+        EXPECT_FALSE(closer.timedOut());
+    }
+}
+
 TEST(QtDialogs, WarningBoxAnswers)
 {
     // Escape and closing the window are separate cases because they answer differently: Escape
@@ -109,12 +190,13 @@
         bool expected;
     };
     const std::vector<Case> cases = {
-        {"Oui", [](QWidget* w) { buttonNamed(w, "&Oui")->click(); }, true},
-        {"Non", [](QWidget* w) { buttonNamed(w, "&Non")->click(); }, false},
+        {"Oui", [](QWidget* w) { press(w, "&Oui"); }, true},
+        {"Non", [](QWidget* w) { press(w, "&Non"); }, false},
         {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
         {"Escape on the focused button",
          [](QWidget* w) {
              QAbstractButton* oui = buttonNamed(w, "&Oui");
+             if (!oui) return;
              // Here the key is sent to the focused button instead of the box, so the answer must
              // not depend on which of them receives Escape.
              oui->setFocus();
@@ -146,7 +228,7 @@
 
 // A window menu with its Close and no minimize: a modal box that a window manager minimizes anyway
 // shows itself again, or the program could never go on.
-TEST(QtDialogs, BoxesHaveAWindowMenuAndComeBackWhenMinimized)
+TEST_P(EachBox, HasAWindowMenuAndComesBackWhenMinimized)
 {
     Seen seen;
     bool back = false;
@@ -160,11 +242,14 @@
             // Both conditions are needed, since a minimized window can still count as visible in
             // Qt.
             back = w->isVisible() && !(w->windowState() & Qt::WindowMinimized);
-            buttonNamed(w, "&Non")->click();
+            press(w, GetParam().button);
         });
     });
-    EXPECT_FALSE(QtDialogs().Avertissement("Voulez-vous quitter ?"));
+    EXPECT_EQ(GetParam().open("Voulez-vous quitter ?"), GetParam().answer);
     ASSERT_FALSE(closer.timedOut());
     EXPECT_TRUE(back);
     EXPECT_EQ(seen.frame, (x11::FrameStyle{.border = x11::Border::Dialog, .systemMenu = true}));
 }
+
+INSTANTIATE_TEST_SUITE_P(QtDialogs, EachBox, testing::ValuesIn(boxes()),
+                         testing::PrintToStringParamName());
